In the work event results store, the rules for the holder of a set's texts and parameter record are written out again at each use. The destructor and DropAux both destroy it by hand and return its memory to the pool. The pool's slot size is spelled as a sum that an assertion has to keep in step. GetText, HasText, GetPrm and TakeText each repeat the test for a filled slot. State each of these rules once, so that a later change cannot miss a copy. Results, memory use and the class's interface must stay as they are.

Aux is the holder that hangs off a row once a set leaves texts or a record. At present it is a plain pair of members, and everything about its life is handled from outside. MakeAux takes a slot from AuxPool and constructs in place, while the destructor and DropAux each call ~Aux() and then hand the pointer to AuxPool().Free. Two places therefore have to get the same pair of calls in the same order.

The pool itself has a similar awkwardness. AuxPool sits in the anonymous namespace, where the private nested type cannot be named, so its slot size is written as sizeof(void*) + sizeof(CExTextPack). A static_assert in the destructor then checks that this sum equals sizeof(Aux). If someone adds a member to Aux, the build stops at an assertion far from both the struct and the pool, and the sum has to be corrected by hand.

The third repetition is in the readers. GetText, HasText, GetPrm and TakeText all compare n with the kind's size, call RowAt only when n is below it, and then ask Has for the mark. Only after that do all of them but HasText go through row->aux. The kind appears twice in each copy, once for the size and once for the mark. A slip between kText and kPrm would still compile.

The natural home for all three is Aux. The header only declares the struct, and its definition is in this source file, so I can give it functions without changing what other files include. As a nested class it may also use the private members of CQuarnWrkEvntRes, such as m_aSize, RowAt and Has. A free helper in the anonymous namespace could not do that, and a new private member function of the outer class would need a header change.

For the memory, I give Aux its own operator new and operator delete over a private Pool(). MakeAux then reads new Aux, and the two places that free a holder read delete. Inside the struct the slot size can simply be sizeof(Aux), because function bodies in a class see the complete type. That makes both the hand-written sum and its assertion unnecessary. The slot size does not change, since the assertion guarantees today that the two expressions are equal. The pool is still made by NewRulRunPool on first use and is still never destroyed.

A smaller alternative is a DestroyAux helper beside AuxPool, but it would have to be a template or take the type from somewhere, because the namespace cannot name Aux. It would also leave the size sum in place. Class-level operators let the ordinary new and delete expressions pair construction with allocation and destruction with release.

Null pointers need a look, because the destructor tests row.aux before it frees, and DropAux returns early when there is no holder. Deleting a null pointer runs no destructor, and SlotPool::Free tests its argument before touching a slab, so both guards can go. DropAux still returns when the row holds texts or a record. With neither and no holder, it now deletes null and stores null again, which leaves the row as it was. That case is probably reached only when memory for a new holder runs out.

For the lookup, Aux::Filled takes the store, the slot number and the kind, and answers the holder or null. It makes the size comparison first and calls RowAt only for a number below the size, as the four readers do now. It relies on a filled text or record slot always having a holder. The present readers need that as well, since GetText, GetPrm and TakeText dereference row->aux without a test once Has says yes. HasText is the one reader that does not touch the holder today, so for it this is a new dependency. It should hold because the writers make the holder before they set the mark, and DropAux keeps the holder while either mark is set.

Take a store whose text size is 5, with texts put in slot 3. HasText(3) now finds 3 < 5, gets the row, sees the kText mark and answers true. Under the new lines Filled goes through the same steps and returns the holder, which is not null, so the answer is again true. For HasText(7), 7 is not below 5, so the row pointer is null and the answer is false. Filled returns null for the same reason, and GetText(7) gives a null list in both forms.

TakeText deserves the same check because it changes the holder. For slot 3 it moves the texts out and leaves both the mark and the holder in place, so a second call finds the slot filled and returns a pack with no lines. For slot 7 it returns an empty pack straight away. Both hold with the new lines, because only the way the holder is found differs. GetText must still return the address of the list inside the holder, so Filled hands out a non-const Aux pointer even from a const store, just as the row pointer does today.

I leave GetProb and GetLong alone. They are inline in the header, read values from the row itself (or, for the exv kind, from the exv groups) and need no holder. StoreProb also contains a size test and a RowAt call, but it wants the row in order to write to it, so folding it into Filled would blur what that function is for.

The existing tests should pass unchanged, since callers such as QuarnWrkEvnt.cpp use the same functions with the same results. If I pin anything down, it is a slot holding both texts and a record. Taking the record off must leave the texts readable, and destroying the store must then release the holder exactly once. An AddressSanitizer build is the right place for that second check, because the pool poisons free slots there. HasText, GetText and GetPrm should also be asked for a slot at the kind's size and for one below it that was never filled.

@@ -17,6 +17,26 @@
 struct CQuarnWrkEvntRes::Aux {
     std::unique_ptr<CQuarnPrmExp> prm;
     CExTextPack texts;
+
+    // Holders come from a pool of their own: new and delete use its slots.
+    static void* operator new(std::size_t) { return Pool().Allocate(); }
+    static void operator delete(void* p) noexcept { Pool().Free(p); }
+
+    // The holder behind slot n of the kind (kText or kPrm) while the slot
+    // is filled, else null. A filled slot of either kind always has one:
+    // it is made before the slot is marked and kept while a mark stands.
+    static Aux* Filled(const CQuarnWrkEvntRes& res, UINT n, Kind kind)
+    {
+        const Row* row = n < res.m_aSize[kind] ? res.RowAt(n) : nullptr;
+        return res.Has(row, kind) ? row->aux : nullptr;
+    }
+
+private:
+    static SlotPool& Pool()
+    {
+        static SlotPool* const pool = NewRulRunPool(sizeof(Aux));
+        return *pool;
+    }
 };
 
 // 64 exv slots and their filled marks.
@@ -68,12 +88,6 @@
 SlotPool& StorePool()
 {
     static SlotPool* const pool = NewRulRunPool(64);
-    return *pool;
-}
-
-SlotPool& AuxPool()
-{
-    static SlotPool* const pool = NewRulRunPool(sizeof(void*) + sizeof(CExTextPack));
     return *pool;
 }
 
@@ -205,12 +219,8 @@
     static_assert(sizeof(Row) == 32 && std::is_trivially_copyable_v<Row>);
     static_assert(sizeof(ExvGroup) == kExvGroupBytes);
     static_assert(kListed < 1u << kClearsShift && kKindCount <= 7, "a row's marks lie below its count of clears");
-    static_assert(sizeof(Aux) == sizeof(void*) + sizeof(CExTextPack));
     ForEachRow([this](UINT n, Row& row) {
-        if (Aux* aux = row.aux) {
-            aux->~Aux();
-            AuxPool().Free(aux);
-        }
+        delete row.aux;
         RowTable::Of(n)->Unlist(m_uNo);
     });
     if (m_pExv)
@@ -322,20 +332,19 @@
 
 CExStringList* CQuarnWrkEvntRes::GetText(UINT n) const
 {
-    Row* row = n < m_aSize[kText] ? RowAt(n) : nullptr;
-    return Has(row, kText) ? &row->aux->texts.List() : nullptr;
+    Aux* aux = Aux::Filled(*this, n, kText);
+    return aux ? &aux->texts.List() : nullptr;
 }
 
 bool CQuarnWrkEvntRes::HasText(UINT n) const
 {
-    const Row* row = n < m_aSize[kText] ? RowAt(n) : nullptr;
-    return Has(row, kText);
+    return Aux::Filled(*this, n, kText) != nullptr;
 }
 
 CQuarnPrmExp* CQuarnWrkEvntRes::GetPrm(UINT n) const
 {
-    Row* row = n < m_aSize[kPrm] ? RowAt(n) : nullptr;
-    return Has(row, kPrm) ? row->aux->prm.get() : nullptr;
+    const Aux* aux = Aux::Filled(*this, n, kPrm);
+    return aux ? aux->prm.get() : nullptr;
 }
 
 bool CQuarnWrkEvntRes::GrowFor(Kind kind, UINT n)
@@ -431,16 +440,16 @@
 
 CExTextPack CQuarnWrkEvntRes::TakeText(UINT n)
 {
-    Row* row = n < m_aSize[kText] ? RowAt(n) : nullptr;
-    if (!Has(row, kText))
+    Aux* aux = Aux::Filled(*this, n, kText);
+    if (!aux)
         return {};
-    return std::move(row->aux->texts);
+    return std::move(aux->texts);
 }
 
 CQuarnWrkEvntRes::Aux& CQuarnWrkEvntRes::MakeAux(Row& row)
 {
     if (!row.aux)
-        row.aux = new (AuxPool().Allocate()) Aux;
+        row.aux = new Aux;
     return *row.aux;
 }
 
@@ -461,10 +470,9 @@
 
 void CQuarnWrkEvntRes::DropAux(Row& row) const
 {
-    if (!row.aux || Has(&row, kText) || Has(&row, kPrm))
-        return;
-    row.aux->~Aux();
-    AuxPool().Free(row.aux);
+    if (Has(&row, kText) || Has(&row, kPrm))
+        return;
+    delete row.aux;
     row.aux = nullptr;
 }
 
